Two of the tray window tests can pass without testing what they name. The maximised one never notices if hiding does nothing, and the destroyed-window one passes even if no window was registered and exercises only the desktop's own tray answer. Both should fail when those steps break, on any desktop.

RestoringKeepsAMaximisedWindowMaximised forces the tray to be available, shows the widget maximised, hides it and goes straight on to show it again. Nothing looks at the widget between the two halves. If HideAppWindow and HideFormWindow did nothing at all, the widget would simply stay as showMaximized left it, and the expectation that it is visible at the end would hold. AppWindowForgetsADestroyedWindow has a similar hole: it expects AppWindow to be null after the inner block, but an implementation of SetAppWindow that ignores its argument gives null there as well.

The second test also sets no tray override before it calls HideAppWindow and ShowAppWindow with no window. The tray mode minimises instead of hiding when the desktop has no notification area, so the machine that runs the test decides which behaviour meets the null window. A null dereference on the hiding side would stay unnoticed on a desktop without a tray, and one on the minimising side would stay unnoticed on a desktop with one.

I check the preconditions where they arise. The maximised test asserts isMaximized before hiding and expects isVisible to be false after HideFormWindow, which is what an available tray calls for. The other test asserts that AppWindow returns the widget while it is still alive. For the case with no window, I run the hide and show pair under AskDesktop, Available and Unavailable. Forcing a single value would make the test repeatable but leave the other behaviour untested, and keeping AskDesktop preserves the present check. After each pair AppWindow should still be null, since nothing has registered a window.

With a hide that does nothing, the maximised test passes today; with the new expectation isVisible gives true where false is wanted, so it fails. With a SetAppWindow that does nothing, AppWindow gives null inside the block instead of the address of main, and the assertion stops the test there. The loop leaves the override at Unavailable, which the fixture probably resets after each test; that is worth confirming so that later tests are not affected.

@@ -93,9 +93,12 @@
     SetTrayAvailableOverride(TTrayOverride::Available);
     QWidget main;
     main.showMaximized();
+    ASSERT_TRUE(main.isMaximized());
     SetAppWindow(&main);
     HideAppWindow();
     HideFormWindow(main);
+    // Really gone in between: a hide that does nothing would also leave the window maximised.
+    EXPECT_FALSE(main.isVisible());
     ShowAppWindow();
     ShowFormWindow(main);
     EXPECT_TRUE(main.isVisible());
@@ -103,15 +106,22 @@
 }
 
 // The widget dies at the end of the inner block, so AppWindow must then report null, and hiding
-// and showing must cope with having no window.
+// and showing must cope with having no window, whether or not there is a tray.
 TEST_F(TrayWindows, AppWindowForgetsADestroyedWindow) {
     {
         QWidget main;
         SetAppWindow(&main);
+        // Without a registered window the null below would prove nothing.
+        ASSERT_EQ(AppWindow(), &main);
     }
     EXPECT_EQ(AppWindow(), nullptr);
-    HideAppWindow();
-    ShowAppWindow();
+    for (TTrayOverride tray : {TTrayOverride::AskDesktop, TTrayOverride::Available,
+                               TTrayOverride::Unavailable}) {
+        SetTrayAvailableOverride(tray);
+        HideAppWindow();
+        ShowAppWindow();
+        EXPECT_EQ(AppWindow(), nullptr) << static_cast<int>(tray);
+    }
 }
 
 } // namespace
